The node tests describe a kinematic tree, yet every graph they build with the shared tree and ring fixtures consists of bodies. A real machine links joints and bodies by turns, so nothing in these fixtures shows that a walk passes through a joint as it does through a body. Please let the shared test tree also be built with joints between the bodies, and check searching by name, frame updating and destroying children on such a tree. Updating must leave a joint's value alone. Existing tests should keep the all-body tree without being rewritten.

The fixture decides the node type in one place. Tree::Add creates a NotingNode for each of the six nodes below the root, and NotingNode derives from IkBody. The root is a plain IkBody as well, so a Tree contains bodies and nothing else. Ring follows the same pattern with its own NotingNode members.

That is narrower than the library's use. A machine is a tree of bodies and joints, and IkJoint derives from IkNode just as IkBody does. The walks are therefore meant to treat both alike. If a search, an update or a deletion ever went wrong at a joint, a tree without joints could not reveal it. I infer this gap from the fixture; I have no sign that the library misbehaves today.

The logging behaviour is what makes the tree useful, so joints need it too. I could write a second class beside NotingNode that derives from a joint, but it would repeat the constructor, the destructor, the four deleted operations and UpdateFrames. The two copies could then drift apart, and their logs would no longer be comparable. I prefer to turn the class into a template, Noting, over its base. NotingNode stays as an alias for Noting<IkBody>, so code that declares or allocates a NotingNode keeps its meaning.

Two details follow from the template. GetName is now a member of a dependent base, so unqualified lookup would not find it, and the calls have to be written as this->GetName(). The update has to call Base::UpdateFrames() rather than IkBody::UpdateFrames(). The name is still noted after the base call, so the log still shows children before their parent when the base recurses. The destructor remains an override, because both bases inherit a virtual destructor from IkNode.

For the choice between the two kinds of tree I want a named option instead of a bare bool, because Tree tree(true) says nothing at the call site. A nested enum with Bodies and Alternating reads clearly, and Bodies as the default argument means that a plain Tree tree; builds what it builds now. The constructor is explicit, so an enum value does not silently turn into a Tree.

Initialisation order needs care. The node pointers are default member initialisers that call Add, so whatever Add reads must already be initialised. The present comment explains this for notes, and the new links member has the same requirement. I declare it ahead of the nodes and extend the comment to cover both. If links stood after the pointers, Add would read an indeterminate value, and the shape of the tree would be a matter of luck.

The alternation can come from the parent instead of a list of names. In an Alternating tree, Add creates a joint when the parent is not a joint, and a body otherwise. Take Add(root, L"a"): under the present lines it yields a body, so IsJoint() on it is false. In an Alternating tree the root is a body, so a becomes a Noting<IkJtRot> and IsJoint() is true. For Add(*a, L"a1") the parent is now a joint, so a1 is a body, and a11 below it is a joint again. The joints are therefore a, a11 and b. I choose IkJtRot because it is a joint that really moves, whereas a plain IkJoint has no motion of its own.

The first new test pins down that pattern, since the other two would prove little if the option quietly built bodies. It then searches for a11 and expects the path root, a, a1, a11, which crosses a joint on the way and ends at one.

The update test expects the notes a11, a1, a2, a, b1, b and every node clean. It also gives joint a the value 0.5 beforehand. UpdateFrames is documented as computing no frame, so the value must still be 0.5 afterwards, and the relative and world frames must still be the identity. This is worth checking on a joint in particular, because there a nonzero value would be a tempting source for a computed frame. The cast to IkJoint is guarded by ASSERT_NE, so a wrong fixture fails cleanly instead of dereferencing null.

The destruction test expects ~b1, ~b, ~a2, ~a11, ~a1, ~a and an empty child list on the root. Each note comes from a Noting destructor, so a joint that was skipped or deleted twice would disturb the log. The Tree destructor calls DestroyChildren once more, which has nothing left to delete by then. I leave Ring with bodies only, because its purpose is the loop and not the kind of node. The introductory comment at the top of the file has to mention the choice, since it now describes two kinds of Tree.

@@ -1,7 +1,8 @@
 /*
  * Tests IkNode and IkBody: their defaults, shallow copying, frame setters and the dirty flag,
  * child linking, searches by name and by user data pointer, UpdateFrames and DestroyChildren, and
- * graphs that loop back on themselves. Tree and Ring build small graphs out of NotingNode, which
+ * graphs that loop back on themselves. Tree and Ring build small graphs out of Noting nodes. They
+ * are bodies, unless a Tree is asked for joints and bodies by turns. Each Noting node
  * appends to one shared Names log each time its frames are updated and when it is destroyed. Tests
  * then compare that log with the visiting order they expect. Tree allocates its nodes with new and
  * frees them with root.DestroyChildren in its destructor, which also covers tests that already
@@ -29,40 +30,46 @@
 using Nodes = std::vector<IkNode*>;
 
 /// A host's own node: notes when its frames are updated and when it goes.
-class NotingNode : public IkBody
+template <class Base>
+class Noting : public Base
 {
   public:
     // Holds only a reference to the log, so the Names vector must outlive the node.
-    NotingNode(const std::wstring& called, Names& takenNotes) : IkBody(called), notes(takenNotes) {}
+    Noting(const std::wstring& called, Names& takenNotes) : Base(called), notes(takenNotes) {}
     // The leading "~" tells a destruction note apart from an update note with the same name.
-    ~NotingNode() override { notes.push_back(L"~" + GetName()); }
+    ~Noting() override { notes.push_back(L"~" + this->GetName()); }
     // Copies and moves are deleted so that no second object writes to the same log under the same
     // name.
-    NotingNode(const NotingNode&) = delete;
-    NotingNode& operator=(const NotingNode&) = delete;
-    NotingNode(NotingNode&&) = delete;
-    NotingNode& operator=(NotingNode&&) = delete;
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+    Noting(Noting&&) = delete;
+    Noting& operator=(Noting&&) = delete;
 
     // The base update runs first and the name is noted after it. So when the base recurses,
     // children are noted before their parent.
     bool UpdateFrames() override
     {
-        const bool result = IkBody::UpdateFrames();
-        notes.push_back(GetName());
+        const bool result = Base::UpdateFrames();
+        notes.push_back(this->GetName());
         return result;
     }
 
   private:
     Names& notes;
 };
+using NotingNode = Noting<IkBody>;
 
 //   root ── a ── a1 ── a11
 //     │     └─── a2
 //     └──── b ── b1
 struct Tree
 {
-    // Declared first because members initialise in declaration order: the log must exist before
-    // Add runs in the initialisers below, and each parent exists before its child is added to it.
+    /// Bodies alone, or joints and bodies by turns, as in a machine.
+    enum class Links { Bodies, Alternating };
+
+    // Declared first because members initialise in declaration order: links and the log must exist
+    // before Add runs in the initialisers below, and each parent before its child is added to it.
+    Links links;
     Names notes;
     // A plain IkBody, not a NotingNode, so the root is never noted and the log holds at most six
     // names.
@@ -74,7 +81,7 @@
     IkNode* b = Add(root, L"b");
     IkNode* b1 = Add(*b, L"b1");
 
-    Tree() = default;
+    explicit Tree(Links wanted = Links::Bodies) : links(wanted) {}
     // The body runs before any member is destroyed, so notes is still alive when the nodes'
     // destructors write to it.
     ~Tree() { root.DestroyChildren(); }
@@ -86,7 +93,12 @@
     // The node is heap-allocated and handed to the tree; only DestroyChildren frees it.
     IkNode* Add(IkNode& parent, const wchar_t* name)
     {
-        auto* node = new NotingNode(name, notes);
+        IkNode* node = nullptr;
+        if (links == Links::Alternating && !parent.IsJoint()) {
+            node = new Noting<IkJtRot>(name, notes);
+        } else {
+            node = new NotingNode(name, notes);
+        }
         parent.AddChild(node);
         return node;
     }
@@ -516,6 +528,43 @@
     EXPECT_EQ(child.GetName(), L"child");
 }
 
+TEST(NodeWithJoints, SearchPathsRunThroughJointsAndBodies)
+{
+    Tree tree(Tree::Links::Alternating);
+    // A body's child is a joint and a joint's child is a body.
+    for (const IkNode* node : tree.All()) {
+        EXPECT_EQ(node->IsJoint(), node == tree.a || node == tree.a11 || node == tree.b);
+    }
+    Nodes path;
+    EXPECT_EQ(tree.root.SearchByName(L"a11", path), tree.a11);
+    EXPECT_EQ(path, (Nodes{&tree.root, tree.a, tree.a1, tree.a11}));
+}
+
+TEST(NodeWithJoints, UpdateFramesClearsBothKindsAndKeepsTheJointValue)
+{
+    Tree tree(Tree::Links::Alternating);
+    auto* joint = dynamic_cast<IkJoint*>(tree.a);
+    ASSERT_NE(joint, nullptr);
+    joint->SetCurValue(0.5);
+    EXPECT_TRUE(tree.root.UpdateFrames());
+    EXPECT_EQ(tree.notes, (Names{L"a11", L"a1", L"a2", L"a", L"b1", L"b"}));
+    for (const IkNode* node : tree.All()) {
+        EXPECT_FALSE(node->IsDirty());
+    }
+    // The value stays and goes into no stored frame.
+    EXPECT_EQ(joint->GetCurValue(), 0.5);
+    EXPECT_EQ(BitsOf(joint->GetRelFrame()), BitsOf(IkXformMat()));
+    EXPECT_EQ(BitsOf(joint->GetWorldFrame()), BitsOf(IkXformMat()));
+}
+
+TEST(NodeWithJoints, DestroyChildrenDeletesBothKindsDeepestAndLastFirst)
+{
+    Tree tree(Tree::Links::Alternating);
+    tree.root.DestroyChildren();
+    EXPECT_EQ(tree.notes, (Names{L"~b1", L"~b", L"~a2", L"~a11", L"~a1", L"~a"}));
+    EXPECT_EQ(tree.root.GetKidList(), Nodes());
+}
+
 //   root ── a ── leaf
 //     └──<──┘
 struct Ring
